On Linux, the version block of the running program is read from its image in memory with process_vm_readv. A sandbox may refuse that call. Every read then fails, although the bytes are present, and the caller has to read the program's file instead. That file may be out of reach in the same sandbox.

Reading the loaded image should also work where process_vm_readv is refused, provided the system allows some other safe copy. Headers that point at unreadable pages must still give a failed read and never a signal. Where no safe copy is possible, reads should fail as they do today.

OwnMemory::ReadAt makes a single attempt: it calls process_vm_readv on the process itself and returns whether the result equals Count. A refused call returns -1, which never equals a positive Count, so the read fails. The comment on the class accepts this and says that the caller then reads the file. The two kinds of failure are therefore treated alike, although only one of them says anything about the memory.

That matters because LoadedVersionBlock promises to work however the program was started, including from a file it may not read and without /proc. A sandbox that refuses process_vm_readv is a likely place for exactly those conditions. The in-memory lookup gives up there, and the fallback to the file probably fails too, so the program would have no version information although its note is mapped and readable.

The obvious shortcut is to copy with memcpy once the call is refused, but the class comment rules that out. The headers may map pages from past the end of the file, and touching them raises SIGBUS. Catching the signal would mean installing a process-wide handler from inside a library function, which is unfriendly to a host program that has its own. Whatever replaces the refused call must still let the kernel do the copying.

Reading /proc/self/mem would satisfy that, but it needs /proc, which the function is documented not to depend on. A pipe needs no file system at all. When write is given a source address that can't be read, the kernel reports EFAULT or a short count and raises no signal, and read then brings the bytes back into Dest. A sandbox that allows ordinary programs to run is much more likely to allow pipe2, write and read than process_vm_readv.

I keep process_vm_readv as the first choice, because it copies the whole range in one call and needs no descriptors. The pipe is used only when the call returns a negative result and errno is something other than EFAULT. EFAULT means that the kernel looked at the address and could not read it, so a second attempt would only fail more slowly. I don't list the refusal codes one by one, since a sandbox filter can choose its own errno; EPERM and ENOSYS are merely the usual ones. A short positive result also stays a plain failure, because it means the range is only partly readable.

Take a read of 68 bytes from a mapped note where the sandbox answers with EPERM. Under the present code process_vm_readv returns -1, the comparison with 68 is false, and ReadAt returns false. With the change, the negative result and errno of EPERM lead to the pipe: one write of 68 bytes, one read of 68 bytes, and ReadAt returns true with Dest filled. If the same 68 bytes lie on a page past the end of the file and the call is allowed, it returns -1 with EFAULT, and ReadAt returns false both before and after, without opening a pipe.

A pipe has limited room, so a longer range has to go through in parts. I use PIPE_BUF as the largest part, which is 4096 bytes on Linux, because an empty pipe always has room for that much even when the system has reduced its capacity. Each part is read back before the next is written, so the pipe is empty at the start of every write. A read of 10000 bytes becomes parts of 4096, 4096 and 1808 bytes. That is more system calls than one large copy, but the tables read here are capped at 4 MiB in all, and this path runs only where the alternative is no answer.

Both ends are opened with O_NONBLOCK. The sequence should never have to wait, but if some assumption about the pipe's room were wrong, the result would be a failed read and not a program that hangs while looking up its own version. O_CLOEXEC keeps the descriptors out of any program that another thread starts in the meantime. SIGPIPE can't arise, because the same object holds the read end open for as long as it writes.

A failed copy needs some care. If a write accepts only some of its bytes, those bytes remain in the pipe, and a later copy through the same pipe would take them for its own. Draining it would work, but a fresh pipe for each refused read is simpler and leaves OwnMemory without state. The number of reads is small, since at most eight note segments are looked at, so opening a pipe for each costs little. The destructor closes both ends on every path, so nothing stays open after ReadAt returns.

When pipe2 itself is refused or the process has run out of descriptors, both ends are set to -1. The first write then fails and the copy returns false, so no separate check for an open pipe is needed. ReadAt returns false in that case, exactly as it does now for a refused call, and the caller can still turn to the file. The checks that come first, for a range outside the address space and for a Count of 0, stay in front of both ways of copying.

The class comment has to change with the code, because its last sentence would otherwise claim that a refused call fails every read. I also need the headers for errno, PIPE_BUF and the pipe flags. They belong in the non-Windows group of includes, since the Windows branch goes through the resource functions and has no use for them. No signature changes, so GetFileVerInfo.cpp keeps calling LoadedVersionBlock as it does today.

A test should run a program that carries a version note under a seccomp filter that makes process_vm_readv return EPERM, and check that LoadedVersionBlock gives the same bytes as without the filter. A note longer than 4096 bytes would pin down the copying in parts. Refusing pipe2 as well should give an empty vector, and the number of open descriptors should be the same before and after the call. A note placed on a page past the end of the file should give an empty vector with and without the filter, and no SIGBUS.

@@ -10,7 +10,10 @@
 #include <windows.h>
 #else
 #include <bit>
+#include <cerrno>
+#include <climits>
 #include <cstdint>
+#include <fcntl.h>
 #include <limits>
 #include <link.h>
 #include <sys/uio.h>
@@ -47,11 +50,55 @@
     return {Bytes, Bytes + SizeofResource(nullptr, Found)};
 }
 #else
+// A pipe through which the kernel copies memory that may not be safe to
+// touch: writing from bytes that can't be read fails, or stops short, and
+// raises no signal. Neither end blocks, so a copy never waits. A failed copy
+// may leave bytes in the pipe, so each copy takes a pipe of its own.
+class CopyPipe final {
+public:
+    CopyPipe() {
+        if (::pipe2(Ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            Ends[0] = Ends[1] = -1; // every copy fails
+        }
+    }
+    ~CopyPipe() {
+        for (const int End : Ends) {
+            if (End >= 0) {
+                ::close(End);
+            }
+        }
+    }
+    CopyPipe(const CopyPipe&) = delete;
+    CopyPipe& operator=(const CopyPipe&) = delete;
+
+    // Copies Count bytes from Address to Dest, in parts that an empty pipe
+    // always has room for. Returns false when any of them can't be copied.
+    bool Copy(const void* Address, void* Dest, std::size_t Count) const {
+        const auto* From = static_cast<const unsigned char*>(Address);
+        auto* To = static_cast<unsigned char*>(Dest);
+        while (Count > 0) {
+            const std::size_t Part = std::min<std::size_t>(Count, PIPE_BUF);
+            if (::write(Ends[1], From, Part) != static_cast<ssize_t>(Part) ||
+                ::read(Ends[0], To, Part) != static_cast<ssize_t>(Part)) {
+                return false;
+            }
+            From += Part;
+            To += Part;
+            Count -= Part;
+        }
+        return true;
+    }
+
+private:
+    int Ends[2] = {-1, -1}; // the read end, the write end
+};
+
 // The running program's own memory, its offsets being addresses. The bytes
 // are copied by the kernel (process_vm_readv), never touched here: the
 // headers may map pages from past the end of the file, where touching them
 // raises SIGBUS, and the copy fails there instead. Where the call is refused
-// (a sandbox may refuse it) every read fails, and the caller reads the file.
+// (a sandbox may refuse it) the kernel copies them through a pipe; where that
+// is refused too, every read fails, and the caller reads the file.
 class OwnMemory final : public ByteSource {
 public:
     std::uint64_t Size() const override { return std::numeric_limits<std::uintptr_t>::max(); }
@@ -62,10 +109,16 @@
         if (Count == 0) {
             return true;
         }
+        void* const Address = reinterpret_cast<void*>(static_cast<std::uintptr_t>(Offset));
         iovec Local{Dest, Count};
-        iovec Remote{reinterpret_cast<void*>(static_cast<std::uintptr_t>(Offset)), Count};
-        return ::process_vm_readv(::getpid(), &Local, 1, &Remote, 1, 0) ==
-               static_cast<ssize_t>(Count);
+        iovec Remote{Address, Count};
+        const ssize_t Copied = ::process_vm_readv(::getpid(), &Local, 1, &Remote, 1, 0);
+        if (Copied < 0 && errno != EFAULT) {
+            // The call was refused, which says nothing about the bytes;
+            // EFAULT says that they can't be read, by a pipe either.
+            return CopyPipe().Copy(Address, Dest, Count);
+        }
+        return Copied == static_cast<ssize_t>(Count);
     }
 };
 
